The floor shade field skips work only when its noise steps exactly one lattice unit per column from a whole offset. Periods such as 1024 or 1536, a period of 0, or an offset of 0.5 also give fields that repeat, yet all 512 x 512 values are worked out. The present test is also wrong just below 2^24: at offset 16776960 with period 512 it copies columns whose noise differs. Work out only the distinct part of fields that repeat after a power-of-two number of columns, and correct the copies near 2^24. Other values must stay bit for bit the same.

The field is 512 x 512, and the present code halves each axis when it can. repeats_after_256 looks at the 512 noise coordinates of an axis and answers yes or no. On yes, only the first 256 positions are worked out and the rest are copied. That suits the garage builder, which passes a period of 512 and offsets of 0, so its coordinates are 0 to 511 and the field is four copies of one 256 x 256 block.

The test is narrower than the fact it rests on. The comment says that lattice coordinates are reduced modulo 256, so any distance that is a multiple of 256 lattice units lands on the same lattice point. The code accepts only a distance of exactly 256 units, reached after exactly 256 columns. It also demands whole coordinates, although two coordinates with the same non-zero fraction match just as well.

Take a period of 1024 with offset 0. The step is 2, so coordinate 0 is 0 and coordinate 256 is 512. The present comparison expects 256 there, returns false, and all 262144 values go through the noise. In fact coordinate 128 is already 256, so the axis repeats after 128 positions. With the new lines both counts are 128, and 16384 values are computed before copying. A period of 1536 steps by 3 and repeats after 256 positions, 768 units on, which the present test also rejects.

The same test is too generous in one place. With period 512 and offset 16776960, coordinate 1 is 16776961 and coordinate 257 should be 16777217, which a float cannot hold, so it is stored as 16777216. The expression c + 256.0f rounds in the same way, so the comparison succeeds. Modulo 256, however, coordinate 1 is lattice point 1 and coordinate 257 is lattice point 0. The column that gets copied is therefore not the column its own coordinate asks for. The bound checks c but not the coordinate 256 positions later.

I want one comparison that states the rule directly: both coordinates lie strictly between -2^24 and 2^24, their floors differ by a multiple of 256, and their fractions are equal as floats. Taking the floors as int32_t keeps the difference exact, since each is at most 2^24 in magnitude. Subtracting the coordinates and testing the difference would be shorter, but a tiny offset such as 1e-30 would vanish in the rounding and two different fractions would look alike. The noise header says that intermediate values are 32-bit floats, so equal float fractions are the right criterion. NaN and infinite coordinates fail the bound and count as different, so they take the full path.

On top of that, a search tries the distances 1, 2, 4 and so on up to 256, and returns 512 when none fits. Deriving the distance from the period alone would be cheaper, but it would ignore how the offset rounds, and the coordinates already carry that effect. I keep to powers of two because the field is 512 wide and they divide it evenly. The search costs little: for the garage's field, every distance below 256 fails on its first pair, and only 256 is checked throughout.

The copying has to follow the distance. Within a column, the finished part can be doubled until it reaches 512, which for a count of 256 is the single copy made today. Across columns, each computed column is copied to every later position that differs from it by a multiple of x_count. Two computed columns never share such a position, so the threads still write disjoint memory, as run_in_ranges requires. A period of 0 with an offset inside the bound gives a count of 1. There is then one range, which runs on the caller's thread, so the comment about which threads first write the values needs adjusting.

For callers, the garage's period of 512 with offset 0 still gives 256 on both axes and the same copies, and an offset of 1 does too. Results change only where the old test accepted coordinates that had been rounded past 2^24. In the other newly recognised cases the copied values equal the ones that would have been computed, because lattice point and fraction are the same.

A test should compare whole fields with values worked out one at a time through perlin_noise3 and the same shaping. Worthwhile cases are periods 0, 1024 and 1536, an offset of 0.5 with period 512, an offset of 0.3 where the fractions round differently, and offset 16776960 on each axis. The z used there should have a fraction, because at a whole z with whole coordinates gradient noise is probably 0 everywhere and a wrong copy would go unnoticed.

@@ -1,6 +1,7 @@
 #include "garage/floor_shade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "support/gradient_noise.h"
@@ -16,8 +17,8 @@
   int32_t x_period, y_period;
   const float* nx;  // the noise coordinates along x
   const float* ny;  // the noise coordinates along y
-  int y_count;      // the values made per column: 512, or 256 when the row repeats
-  bool x_repeats;   // column x + 256 repeats column x (and only x < 256 are made)
+  int x_count;      // the columns made: column x + x_count repeats column x
+  int y_count;      // the values made per column: value y + y_count repeats value y
   float* out;       // the field, 512 values per x
 };
 
@@ -37,24 +38,37 @@
       out[y] = static_cast<float>(static_cast<double>(rows.lo) + shaped * static_cast<double>(rows.span));
     }
     // The repeats are copies, made here too: every value of the field is first written by
-    // these threads.
-    if (rows.y_count == 256) std::copy_n(out, 256, out + 256);
-    if (rows.x_repeats) std::copy_n(out, 512, out + 256 * 512);
+    // the thread that makes its column. Both counts are powers of two, so the column is
+    // filled by doubling, and no two of the columns made share a repeat.
+    for (int filled = rows.y_count; filled < 512; filled *= 2) std::copy_n(out, filled, out + filled);
+    for (int repeat = x + rows.x_count; repeat < 512; repeat += rows.x_count) {
+      std::copy_n(out, 512, rows.out + static_cast<size_t>(repeat) * 512);
+    }
   }
 }
 
-// Whether the noise coordinates 256 on along an axis give the same noise: every noise
-// lattice coordinate is reduced modulo 256 before the lookups, so two whole coordinates 256
-// apart land on the same lattice point with the same fraction (0), whatever the wrap. The
-// garage's own field steps one lattice unit per column, so its 512 x 512 values are four
-// copies of 256 x 256, and only those are worked out.
-bool repeats_after_256(const float coordinates[512]) {
-  for (int i = 0; i < 256; ++i) {
-    const float c = coordinates[i];
-    const bool whole = c > -16777216.0f && c < 16777216.0f && c == static_cast<float>(static_cast<int32_t>(c));
-    if (!whole || coordinates[i + 256] != c + 256.0f) return false;
+// Whether the noise coordinates a and b along an axis give the same noise: every noise
+// lattice coordinate is reduced modulo 256 before the lookups, so lattice points a multiple
+// of 256 apart are the same one, whatever the wrap, and the fractions decide the rest.
+// Coordinates of 2^24 and beyond, where floats skip whole numbers, count as different.
+bool same_noise(float a, float b) {
+  const float limit = 16777216.0f;
+  if (!(a > -limit && a < limit && b > -limit && b < limit)) return false;
+  const float a_floor = std::floor(a), b_floor = std::floor(b);
+  const int32_t apart = static_cast<int32_t>(b_floor) - static_cast<int32_t>(a_floor);
+  return apart % 256 == 0 && a - a_floor == b - b_floor;
+}
+
+// The smallest power of two after which the noise along an axis repeats, 512 if it does not
+// within the field. The garage's own field steps one lattice unit per column, so its
+// 512 x 512 values are four copies of 256 x 256, and only those are worked out.
+int repeat_distance(const float coordinates[512]) {
+  for (int distance = 1; distance < 512; distance *= 2) {
+    int i = 0;
+    while (i + distance < 512 && same_noise(coordinates[i], coordinates[i + distance])) ++i;
+    if (i + distance == 512) return distance;
   }
-  return true;
+  return 512;
 }
 
 }  // namespace
@@ -69,11 +83,10 @@
   float nx[512], ny[512];
   for (int x = 0; x < 512; ++x) nx[x] = static_cast<float>(static_cast<double>(x) * sx + x_offset);
   for (int y = 0; y < 512; ++y) ny[y] = static_cast<float>(static_cast<double>(y) * sy + y_offset);
-  const bool x_repeats = repeats_after_256(nx), y_repeats = repeats_after_256(ny);
   // Every value depends on its own (x, y) alone: the columns are made on a few threads.
-  ShadeRows rows{z, lo, hi - lo, k, x_period, y_period, nx, ny, y_repeats ? 256 : 512, x_repeats,
+  ShadeRows rows{z, lo, hi - lo, k, x_period, y_period, nx, ny, repeat_distance(nx), repeat_distance(ny),
                  field.values.data()};
-  run_in_ranges(x_repeats ? 256 : 512, shade_rows, &rows);
+  run_in_ranges(rows.x_count, shade_rows, &rows);
 }
 
 }  // namespace garagegen
